The two trash tests that need a second file system each begin with the same mount set-up and the same check that ends the test when no mount can be made. They also spell out most paths on that mount by hand, so the expected trash locations are hard to read among the string joins. Please state that precondition once for both tests and make paths below the mount's top short to write. All checks and expected values must stay as they are. It is fine if the two tests are reported under a separate suite name.

Both tests, OtherFileSystemUsesTheTrashAtItsTop and ReadOnlyFileSystemHasNoTrash, open with the same two lines. They construct a scratchMount at work / "mnt" and call CORVIDEL_PEER_MISSING with other.reason() when mounted() is false. This is a precondition of the test rather than part of what it examines. Anyone writing a third test of this sort has to copy both lines, and leaving out the second one would produce confusing failures on a machine that cannot mount.

The other repetition is in the paths. Many steps in the first of these tests join other.path() with a slash and a literal, sometimes inside extra parentheses so that c_str() can be called on the result. The assertions on *where, info and *shared are the heart of that test, because they tell $topdir/.Trash-$uid from $topdir/.Trash/$uid, yet the distinguishing part sits in the middle of a longer concatenation.

I want a fixture derived from Trash that owns the mount and makes the check in its SetUp. The macro suits that place: its own comment says that it ends the current test or its SetUp, and googletest does not run the body after a skip or a fatal failure there. A plain helper function called from each body would not work as well, because the return inside GTEST_SKIP would leave only the helper, and each test would still need a check of its own. Putting the mount into Trash itself is worse, since the tests that only use the home trash would then skip wherever mounting is not allowed.

The order inside the new SetUp matters. Trash::SetUp has to run first, because it stores the old XDG_DATA_HOME in saved, and googletest calls TearDown even when SetUp has skipped. If the mount check came first and ended SetUp early, saved would be empty, and TearDown would probably unset a variable that the user had set. With the base call first, a skipped test restores the environment just as a completed one does.

Lifetime changes slightly. Today other is a local variable, so it is destroyed when the body ends, before TearDown. As a fixture member it is destroyed with the fixture object, after TearDown. That is still safe: a derived class's members are destroyed before its base's members, so the mount goes before the work folder that contains it. The rooted handle in folder remains local to the body, so its descriptor is closed before the unmount, and the mount is not kept busy by it.

For the paths I add a small member, onMount, which takes a name relative to the mount's top and puts other.path() and a slash in front of it. Suppose other.path() is /tmp/t/mnt and the effective user id is 0. The first expectation today evaluates other.path() + "/.Trash-" + uid + "/files/file" to /tmp/t/mnt/.Trash-0/files/file. With the helper, onMount(".Trash-" + uid + "/files/file") yields the same string. Likewise, the shared case gives /tmp/t/mnt/.Trash/0/files/second both ways. The read-only test opens the top of the mount itself, so it keeps using other.path() directly, as a relative name would add nothing there.

When the mount cannot be made, the outcome stays the same in kind. Today the body constructs other, finds mounted() false and skips with the reason, or fails when CI=true. Under the new fixture the same macro does the same thing with the same reason, only from SetUp. The remaining visible difference is the suite part of the two test names, since TEST_F takes it from the fixture class. A filter written as Trash.* would no longer select these two, so it is worth checking whether any build script uses such a filter.

No new assertion is needed, because the behaviour of moveToTrash is not in question and the existing comparisons already pin down the exact paths. What I should confirm is that both tests run to the end as root, and that without root they skip with the mount's reason while the home trash tests still run. The sticky bit set-up, the DeletionDate-free match on Path=deep/file and the check that the item survives a refused move all remain in the bodies, where a reader looks for them.

@@ -45,6 +45,21 @@
 
   testing::tempFolder home, work;
   std::optional<std::string> saved;
+};
+
+// For the tests that need a second file system: a mount inside the work folder. A test whose mount
+// cannot be made ends in SetUp, before its body runs.
+class TrashOnOtherMount : public Trash {
+ protected:
+  void SetUp() override {
+    // First, because TearDown runs after a skip too and restores what this call saved.
+    Trash::SetUp();
+    if (!other.mounted()) CORVIDEL_PEER_MISSING(other.reason());
+  }
+  // The full path of an item given relative to the top of the mount.
+  std::string onMount(const std::string& rel) const { return other.path() + "/" + rel; }
+
+  testing::scratchMount other{work / "mnt"};
 };
 
 TEST_F(Trash, MovesToTheHomeTrashWithItsInfo) {
@@ -138,40 +153,36 @@
             std::string::npos);
 }
 
-TEST_F(Trash, OtherFileSystemUsesTheTrashAtItsTop) {
-  testing::scratchMount other(work / "mnt");
-  if (!other.mounted()) CORVIDEL_PEER_MISSING(other.reason());
+TEST_F(TrashOnOtherMount, OtherFileSystemUsesTheTrashAtItsTop) {
   const std::string uid = std::to_string(::geteuid());
-  ::mkdir((other.path() + "/deep").c_str(), 0755);
-  testing::writeFile(other.path() + "/deep/file", "x");
-  auto folder = rooted::open(other.path() + "/deep");
+  ::mkdir(onMount("deep").c_str(), 0755);
+  testing::writeFile(onMount("deep/file"), "x");
+  auto folder = rooted::open(onMount("deep"));
   ASSERT_TRUE(folder);
 
   auto where = moveToTrash(*folder, "file");
   ASSERT_TRUE(where) << where.failure().message();
   // No shared .Trash exists yet, so the user's own .Trash-uid folder is made at the top of the
   // mount.
-  EXPECT_EQ(*where, other.path() + "/.Trash-" + uid + "/files/file");
+  EXPECT_EQ(*where, onMount(".Trash-" + uid + "/files/file"));
   // The info of a top-of-mount trash holds the path relative to that top.
-  std::string info = testing::readFile(other.path() + "/.Trash-" + uid + "/info/file.trashinfo");
+  std::string info = testing::readFile(onMount(".Trash-" + uid + "/info/file.trashinfo"));
   EXPECT_NE(info.find("\nPath=deep/file\n"), std::string::npos) << info;
   EXPECT_FALSE(exists(homeTrash() + "/files/file"));
 
   // A shared .Trash with the sticky bit gets a folder per user.
-  ASSERT_EQ(::mkdir((other.path() + "/.Trash").c_str(), 01777), 0);
-  ::chmod((other.path() + "/.Trash").c_str(), 01777);
-  testing::writeFile(other.path() + "/deep/second", "y");
+  ASSERT_EQ(::mkdir(onMount(".Trash").c_str(), 01777), 0);
+  ::chmod(onMount(".Trash").c_str(), 01777);
+  testing::writeFile(onMount("deep/second"), "y");
   // The .Trash-uid folder of the first move is still there, yet the shared .Trash now comes first.
   auto shared = moveToTrash(*folder, "second");
   ASSERT_TRUE(shared);
-  EXPECT_EQ(*shared, other.path() + "/.Trash/" + uid + "/files/second");
+  EXPECT_EQ(*shared, onMount(".Trash/" + uid + "/files/second"));
 }
 
-TEST_F(Trash, ReadOnlyFileSystemHasNoTrash) {
-  testing::scratchMount other(work / "mnt");
-  if (!other.mounted()) CORVIDEL_PEER_MISSING(other.reason());
+TEST_F(TrashOnOtherMount, ReadOnlyFileSystemHasNoTrash) {
   // Written before the remount, as nothing can be created afterwards.
-  testing::writeFile(other.path() + "/file", "x");
+  testing::writeFile(onMount("file"), "x");
   ASSERT_TRUE(other.makeReadOnly());
   auto folder = rooted::open(other.path());
   ASSERT_TRUE(folder);
@@ -180,7 +191,7 @@
   EXPECT_TRUE(isTrashUnavailable(where.failure())) << where.failure().message();
   EXPECT_EQ(where.failure().message(), "the Trash is unavailable for this item");
   // With no trash to take it, the item stays where it was and is not deleted instead.
-  EXPECT_TRUE(exists(other.path() + "/file"));
+  EXPECT_TRUE(exists(onMount("file")));
 }
 
 }  // namespace
